The set of stop signals is spelled out twice: once as the numbers to hold, and again as the cases that give each signal its name. Someone who adds a signal to the first and forgets the second gets a signal that is held but only called "a signal". Reaping a child and reading a pending signal also each carry their own loop for an interrupted call, written in two different shapes. We want each stop signal and its name stated in one place, and one shared way to repeat those two interrupted calls. Behaviour must stay exactly as it is.

The stop signals are known in two places today. `stop_signal_numbers` lists SIGINT, SIGTERM and SIGHUP, and `stop_signal_set` walks that array to decide what to hold. Separately, `stop_signal_name` has a `switch` with one case for each of the same three signals and a default of "a signal". Nothing ties the two together, so they agree only because someone keeps them in step by hand.

The way they can drift apart is quiet. Suppose SIGQUIT is added to the array and the `switch` is left alone. The code still compiles, SIGQUIT goes into the set unless it is ignored, and `stop_signal_name(SIGQUIT)` falls through to "a signal". No warning is likely, because the `switch` is over a plain `int` and has a default. The fallback that is sensible for an unknown number would then hide an omission.

The second repetition is the handling of EINTR. The reaping loop calls `waitpid` in the condition of a `while` with an empty body. `take_pending_stop_signal` does the same job for `read` with a `do`/`while` and a variable that starts at -1 only so that it has a value before the first pass. Both mean "make the call again if a signal interrupted it", but a reader has to work that out twice from two different shapes.

For the signals I want one table whose entries pair the number with the name. `stop_signal_set` takes the number from each entry, and `stop_signal_name` looks for the entry with the given number and returns its name. I considered keeping the array and adding a comment that points at the `switch`, but that only asks people to remember. I also considered producing the name with `strsignal`, but it gives descriptive texts such as "Interrupt" rather than "SIGINT", so the texts would change.

Looking a name up by scanning three entries is fine here. The numbers are distinct, so at most one entry matches and the order of the entries does not affect the answer. The names remain string literals, so the pointer that `stop_signal_name` returns stays valid for the whole life of the program, just as it does with the `switch`. "a signal" becomes the return after the loop, reached when no entry matches.

With example values, `stop_signal_name(SIGTERM)` returns "SIGTERM" from its case today, and from the second table entry afterwards. `stop_signal_name(SIGUSR1)` reaches the default and gives "a signal" today. Afterwards it compares unequal to all three entries and gives the same text. The set is built from the same three numbers with the same check on `sa_handler`, so a signal that is ignored when the tool starts is still left out.

For the interrupted calls I want a small function template that takes a callable, runs it, and runs it again while the result is below zero and `errno` is EINTR. It has to be generic over the return type because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and deducing the type avoids a conversion in either direction. A macro would do the same, but a template with a lambda at each call keeps ordinary scoping. `errno` is examined straight after the call, and only when the result is negative, as in both present loops.

The retry must stop on any other failure. If `waitpid` returns -1 with ECHILD, the present loop ends and moves on to the next pid, and the new one does too, since its result is ignored at that place. If `read` returns -1 with EAGAIN, which is probably what happens when no signal is pending, the call is not repeated, `n` is not `sizeof info`, and the function returns false. If the first `read` fails with EINTR and the second delivers a full `signalfd_siginfo`, both versions hand that second result to the size check.

The reaping loop also stores an exit status in `status` that it never looks at. `waitpid` accepts a null pointer for that argument and then simply does not store the status, so the variable can go. The child is reaped all the same. In `take_pending_stop_signal`, `n` can become `const` with its real value from the start, and the artificial -1 disappears.

A test should pin the names of the three stop signals and the "a signal" answer for some other number such as SIGUSR1, because that is where a wrong table entry would show. It is also worth raising SIGTERM while a `StopSignalHold` is alive and checking that `take_pending_stop_signal` returns true once and then false, which covers the read through the shared retry. A test that forces EINTR on demand would be awkward to make reliable, so I would leave that path to review, since the condition is the same one both loops use now.

@@ -22,7 +22,30 @@
 namespace tallyrig {
 namespace {
 
-constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal and the name it goes by.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The one list of the stop signals: both the set to hold and the names
+// given out follow from it.
+constexpr NamedSignal stop_signal_table[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; any other failure is returned as it is, with errno set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 struct HoldState {
     int descriptor = -1;
@@ -39,10 +62,10 @@
 sigset_t stop_signal_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : stop_signal_numbers) {
+    for (const NamedSignal& entry : stop_signal_table) {
         struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-            sigaddset(&set, signal);
+        if (::sigaction(entry.number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&set, entry.number);
         }
     }
     return set;
@@ -103,9 +126,7 @@
             ::kill(pid, SIGKILL);
         }
         for (const pid_t pid : children) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            retry_interrupted([pid] { return ::waitpid(pid, nullptr, 0); });
         }
     }
 }
@@ -164,10 +185,8 @@
         return false;
     }
     signalfd_siginfo info{};
-    ssize_t n = -1;
-    do {
-        n = ::read(hold_state.descriptor, &info, sizeof info);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted(
+        [&info] { return ::read(hold_state.descriptor, &info, sizeof info); });
     if (n != static_cast<ssize_t>(sizeof info)) {
         return false;
     }
@@ -185,16 +204,12 @@
 }
 
 const char* stop_signal_name(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
-    }
+    for (const NamedSignal& entry : stop_signal_table) {
+        if (entry.number == signal) {
+            return entry.name;
+        }
+    }
+    return "a signal";
 }
 
 void end_by_signal(int signal) {
